If a plug-in throws while RunExport is running it, the function leaves without its cleanup. The temporary file stays beside the output, and the lowered file-size limit and ignored SIGXFSZ stay in force. The message-box sink, the active window and the scene's progress callback stay swapped, and the two callbacks refer to locals that no longer exist. Later exports in the same process then misbehave.

Please make RunExport clean all of this up when the exporter throws, and still let the exception reach the caller. An onVisit callback that the scene already had should also come back after any run, instead of being cleared. Outcomes and messages stay the same.

RunExport changes a good deal of process-wide state before it calls the plug-in. It lowers RLIMIT_FSIZE and ignores SIGXFSZ when the output is bounded, names g_hostWindow as the active window, installs a message-box sink and sets scene.onVisit. All of it is undone by plain statements that follow the call to DoExport. Those statements run only if Create, DoExport and the exporter's destructor all return normally.

An exporter is foreign code loaded from a library, and DoExport is an ordinary virtual call with nothing that forbids an exception. A std::bad_alloc on a large mesh is enough. When one passes through, the restoring statements are skipped, `delete exp` is skipped, and so is the unlink near the end of the function. The only things that run are the destructors of locals, which today means Progress and TempGuard.

TempGuard makes the leftover file slightly worse. Its destructor restores the signal handlers and clears g_tempSet, but it does not remove the file. After an exception the temporary file is therefore on disk and a later interrupt no longer knows about it. The batch code calls RemoveTemporaryFiles for its outputs, which probably hides this in some runs, but a single export should not depend on that.

The sink is the most dangerous leftover. Its lambda captures by reference, so it uses `out`, `progress` and `hitBound` from a stack frame that is gone. The next message box shown in the process writes through those references. The onVisit callback has the same problem with `progress`: the next walk of that scene calls Update on a dead object.

The limit causes a quieter failure. Take a first export with maxOutput 1048576 and an unlimited soft limit, whose exporter throws after writing 300 bytes. Under the present code the soft limit stays at 1048576. A second export with maxOutput 2097152 then computes `bounded` as 2097152 < 1048576, which is false. If its file needs more than 1048576 bytes, the write fails, but pastBound always answers false. The plug-in's own report is counted as an error and tooLarge stays false, although the header says that flag is what marks the input as at fault.

With the new code, the first export puts the soft limit back to unlimited while the exception is on its way out, and its 300-byte temporary file is removed. The second export then finds 2097152 below the soft limit and applies its own bound. If the file reaches 2097152 bytes, the outcome has tooLarge set and the problem text "the output would pass --max-output (2 MB)".

One alternative is to wrap the exporter call in a catch-all that runs the cleanup and rethrows. That would need the restoring statements twice, once for each way out, and the two copies would drift apart. The file already ties the handlers to the lifetime of TempGuard, so I follow that pattern and let destructors do the rest. A second alternative is to turn the exception into an ExportOutcome with a problem text. I leave that out, because job.cpp calls RunExport and may already deal with exceptions in its own way, and swallowing them here would change what it gets.

I group the state by what belongs together. OutputBound owns the limit, the SIGXFSZ action and the question whether the bound has been reached. HostHooks owns the active window, the sink and the scene's callback. TempGuard takes over the removal of the file it already publishes to the interrupt handler. The exporter instance goes into a std::unique_ptr, which is safe because SceneExport has a virtual destructor.

The order of destruction matters, so the order of declaration does too. The guard comes first, then the bound, then `progress`, then the two lambdas, then the hooks, and the exporter last. During unwinding the exporter is destroyed while the sink and the bound still hold. The hooks go next, while everything the callbacks refer to is still alive, and the file is removed at the end.

On the normal path I do not want the hooks or the limit to last through the fsync and rename, since today they are undone before that. Holding both in std::optional lets me reset them where the current statements stand. The exporter is likewise reset before the last check of the bound, because its destructor may flush data or show a box. Today's code also deletes the exporter before that check, so the outcome does not shift.

The bound has to keep its memory. Today `hitBound` stays set once a box has been suppressed, even if the plug-in then truncates or deletes the file it failed to write. Hit keeps that property by storing its answer and no longer asking stat once it is true. For a device or pipe I pass 0 as the limit, which means no bound, so those outputs remain unbounded as they are now.

TempGuard must not unlink after a successful rename, so it is told when the file has become the output. In every other case its destructor removes the file, which covers a failed export, a failed fsync, a failed rename and an exception. The unlink comes before the handlers are restored, so an interrupt arriving in between still reaches RemoveTempAndDie with a valid path. The guard also keeps its own std::string, because g_temp cuts a path longer than 4095 bytes short.

One visible difference exists on the normal path as well. The present code sets scene.onVisit to nullptr afterwards, so a callback the caller had installed is lost, although the opening comment says each thing is put back. HostHooks saves the old callback and restores it. For a scene that had none, the result is still an empty callback. There is also a limit to what destructors can do: if no caller catches the exception at all, the language does not promise that the stack is unwound, so whether job.cpp or something above it catches still has to be checked.

A test should use a small ClassDesc whose exporter writes a few bytes and throws std::runtime_error. It should check that the exception arrives, that an existing output is untouched and that no temporary file remains. It should also compare the RLIMIT_FSIZE value, the SIGXFSZ action, GetActiveWindow and the installed sink before and after. A second case should set onVisit, run an export that succeeds, and see that callback still in place. A third should have an exporter hit the bound, show a box and truncate its file, and expect tooLarge with no errors counted.

@@ -1,9 +1,10 @@
 /*
  * Runs one scene export into a temporary file beside the output and renames it over the output
  * only when the export succeeded; devices and pipes are written in place. While the exporter runs,
- * RunExport swaps in a message-box sink that counts and prints reports, a progress callback on the
- * scene and an active window, and, when bounded, a lower RLIMIT_FSIZE with SIGXFSZ ignored; each
- * is put back once the exporter returns. TempGuard publishes the temporary path in globals so that
+ * HostHooks swaps in a message-box sink that counts and prints reports, a progress callback on the
+ * scene and an active window, and OutputBound, when bounded, a lower RLIMIT_FSIZE with SIGXFSZ
+ * ignored; their destructors put each back, whether the exporter returned or threw. TempGuard
+ * removes the temporary file unless it became the output, and publishes its path in globals so that
  * an interrupt removes it before the process dies. RemoveTemporaryFiles clears what a killed
  * export left.
  */
@@ -20,7 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tools/thmexport/paths.h"
 
@@ -45,19 +49,24 @@
  public:
   // The path is copied into a fixed buffer the handler can read; snprintf cuts a path longer than
   // 4095 bytes short.
-  explicit TempGuard(const std::string& path) {
+  explicit TempGuard(const std::string& path) : path_(path) {
     std::snprintf(g_temp, sizeof g_temp, "%s", path.c_str());
     g_tempSet = 1;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) previous_[Index(sig)] = std::signal(sig, RemoveTempAndDie);
   }
-  // Restores the handlers that were there before; the flag is cleared last, so a signal arriving
-  // in between still finds the path.
+  // Removes the file unless it became the output, then restores the handlers that were there
+  // before; the flag is cleared last, so a signal arriving in between still finds the path.
   ~TempGuard() {
+    if (!renamed_) unlink(path_.c_str());
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, previous_[Index(sig)]);
     g_tempSet = 0;
   }
+  // The file now bears the output's name, so there is nothing left to remove.
+  void Renamed() { renamed_ = true; }
 
  private:
+  std::string path_;  // whole, unlike the handler's copy
+  bool renamed_ = false;
   // Maps the three handled signals to slots 0 to 2; it is only ever given those three.
   static int Index(int sig) { return sig == SIGINT ? 0 : sig == SIGTERM ? 1 : 2; }
   void (*previous_[3])(int) = {};
@@ -114,6 +123,66 @@
 
 // The host's main window: reports that the plug-in makes modal are owned by it.
 int g_hostWindow;
+
+// Bounds the exporter's file while it lives: a write past `limit` bytes fails (no signal), and the
+// plug-in's report of that failure gives way to one line of ours. A limit of 0 means no bound.
+class OutputBound {
+ public:
+  // Our bound is used only when it is tighter than the current soft limit.
+  OutputBound(const std::string& path, uint64_t limit) : path_(path), limit_(limit) {
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    bounded_ = limit_ > 0 && limit_ < previous_.rlim_cur;
+    if (!bounded_) return;
+    // Ignoring SIGXFSZ turns a write past the limit into an error return instead of the process
+    // being killed.
+    previousXfsz_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tighter = previous_;
+    tighter.rlim_cur = limit_;
+    setrlimit(RLIMIT_FSIZE, &tighter);
+  }
+  ~OutputBound() {
+    if (!bounded_) return;
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousXfsz_);
+  }
+  // The file stops at the limit, so its size reaching the limit marks the bound as hit. The answer
+  // stays true even if the plug-in then truncates or removes the file.
+  bool Hit() {
+    struct stat now;
+    if (bounded_ && !hit_ && stat(path_.c_str(), &now) == 0) hit_ = uint64_t(now.st_size) >= limit_;
+    return hit_;
+  }
+
+ private:
+  std::string path_;
+  uint64_t limit_;
+  rlimit previous_{};
+  void (*previousXfsz_)(int) = SIG_DFL;
+  bool bounded_ = false;
+  bool hit_ = false;
+};
+
+// Puts our window, sink and progress callback in place while it lives, then the previous ones back.
+class HostHooks {
+ public:
+  using VisitCallback = std::function<void(int, int, scene::Node*)>;
+  HostHooks(scene::Scene& scene, MessageBoxSink sink, VisitCallback onVisit)
+      : scene_(scene),
+        previousWindow_(SetActiveWindow(reinterpret_cast<HWND>(&g_hostWindow))),
+        previousSink_(SetMessageBoxSink(std::move(sink))),
+        previousVisit_(std::exchange(scene.onVisit, std::move(onVisit))) {}
+  ~HostHooks() {
+    scene_.onVisit = std::move(previousVisit_);
+    SetMessageBoxSink(std::move(previousSink_));
+    SetActiveWindow(previousWindow_);
+  }
+
+ private:
+  scene::Scene& scene_;
+  HWND previousWindow_;
+  MessageBoxSink previousSink_;
+  VisitCallback previousVisit_;
+};
 
 }  // namespace
 
@@ -197,39 +266,13 @@
     guard = std::make_unique<TempGuard>(target);
   }
 
-  // The output's bound: a write past it fails (no signal), and the plug-in's
-  // report of that failure gives way to one line of ours.
-  rlimit fileLimit{};
-  getrlimit(RLIMIT_FSIZE, &fileLimit);
-  // Our bound is used only when it is tighter than the current soft limit, and never for a device
-  // or pipe.
-  const bool bounded = !direct && options.maxOutput > 0 && options.maxOutput < fileLimit.rlim_cur;
-  // A write that would pass the lowered limit fails, so the file stops at the limit and its size
-  // reaching maxOutput marks the bound as hit.
-  auto pastBound = [&] {
-    struct stat now;
-    return bounded && stat(target.c_str(), &now) == 0 && uint64_t(now.st_size) >= options.maxOutput;
-  };
-  void (*previousXfsz)(int) = SIG_DFL;
-  if (bounded) {
-    // Ignoring SIGXFSZ turns a write past the limit into an error return instead of the process
-    // being killed.
-    previousXfsz = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tighter = fileLimit;
-    tighter.rlim_cur = options.maxOutput;
-    setrlimit(RLIMIT_FSIZE, &tighter);
-  }
-
-  HWND previousWindow = SetActiveWindow(reinterpret_cast<HWND>(&g_hostWindow));
+  // A device or pipe gets no bound of ours.
+  std::optional<OutputBound> bound(std::in_place, target, direct ? 0 : options.maxOutput);
   Progress progress(options.progress);
-  bool hitBound = false;
   // Once the bound is hit, every later box is answered IDOK without being counted or printed, so
-  // the plug-in's reports about the failed write add no errors; hitBound stays set.
-  MessageBoxSink previousSink = SetMessageBoxSink([&](const MessageBoxRecord& box) {
-    if (hitBound || pastBound()) {
-      hitBound = true;
-      return IDOK;
-    }
+  // the plug-in's reports about the failed write add no errors.
+  MessageBoxSink sink = [&](const MessageBoxRecord& box) {
+    if (bound->Hit()) return IDOK;
     bool error = IsErrorReport(box);
     (error ? out.errors : out.warnings) += 1;
     if (error || !options.quiet) {
@@ -238,40 +281,37 @@
       std::fflush(stderr);
     }
     return IDOK;
-  });
-  // The callback refers to `progress`, so it is removed below before `progress` goes out of scope.
-  scene.onVisit = [&](int index, int total, scene::Node* node) { progress.Update(index, total, node); };
+  };
+  auto visit = [&](int index, int total, scene::Node* node) { progress.Update(index, total, node); };
+  // Both callbacks refer to the locals above, so the hooks are declared after them: if the exporter
+  // throws, the callbacks are removed while those locals still exist.
+  std::optional<HostHooks> hooks(std::in_place, scene, std::move(sink), visit);
 
   // The host's settings (ticks per frame, master scale, node handles) are this scene's.
   scene.Activate();
   // A null exporter leaves `result` at 0 and records its own problem.
-  auto* exp = static_cast<SceneExport*>(exporter.desc->Create(0));
-  if (exp) {
+  std::unique_ptr<SceneExport> exp(static_cast<SceneExport*>(exporter.desc->Create(0)));
+  const bool made = exp != nullptr;
+  if (made)
     out.result = exp->DoExport(target.c_str(), &scene, &scene, /*suppressPrompts=*/1);
-    delete exp;
-  } else {
+  else
     out.problem = "the plug-in made no exporter";
-  }
-
-  scene.onVisit = nullptr;
+  // The exporter's destructor may still report or write, so it runs while the hooks and the bound
+  // are in place.
+  exp.reset();
+  hooks.reset();
   progress.Clear();
-  SetMessageBoxSink(std::move(previousSink));
-  SetActiveWindow(previousWindow);
   // Checked again because the bound may have been reached without any box being shown.
-  hitBound = hitBound || pastBound();
-  if (bounded) {
-    setrlimit(RLIMIT_FSIZE, &fileLimit);
-    std::signal(SIGXFSZ, previousXfsz);
-  }
+  out.tooLarge = bound->Hit();
+  bound.reset();
 
   // The bound's message is chosen even when the exporter also returned a failure or reported
   // errors; maxOutput >> 20 rounds down to whole megabytes, so 1.5 MB shows as 1.
-  out.tooLarge = hitBound;
-  if (hitBound)
+  if (out.tooLarge)
     out.problem = "the output would pass --max-output (" + std::to_string(options.maxOutput >> 20) + " MB)";
-  else if (exp && out.result != 1)
+  else if (made && out.result != 1)
     out.problem = "the exporter returned " + std::to_string(out.result);
-  else if (exp && out.errors > 0)
+  else if (made && out.errors > 0)
     out.problem =
         "the exporter reported " + std::to_string(out.errors) + " error" + (out.errors > 1 ? "s" : "");
   bool good = out.problem.empty();
@@ -288,8 +328,8 @@
       if (fd >= 0) close(fd);
       good = out.problem.empty();
     }
-    // The temporary file is removed on any failure, including a failed rename.
-    if (!good) unlink(target.c_str());
+    // On any failure, including a failed rename, the guard removes the temporary file.
+    if (good) guard->Renamed();
   }
   out.ok = good;
   return out;
